The control path tests hold the chunked render against its reference at very few chunk lengths. With a chunk size of 512, cuts at notes and controller messages leave chunks of only 240 or 480 samples, and renders that take controller messages inside always run from note to note. A shortcut that goes wrong on an odd or very short chunk would pass. Run the control path tests with uneven chunk lengths as well, including single samples, and keep the present chunks. A failure should say which way of cutting was in use.

The tests exist because the voice's control step takes shortcuts over a chunk, and each shortcut has to match a plainer render bit for bit. How much they prove therefore depends on which chunk lengths they render. I start by working out which lengths the present loop really produces.

With a `chunkSize` of 512, the loop takes the smaller of 512 and the distance to the next boundary, and a boundary is the next note at a multiple of 1200 or the next controller message at a multiple of 480. From sample 0 the renders are 0 to 480, 480 to 960, 960 to 1200, 1200 to 1440, 1440 to 1920 and 1920 to 2400, and then the pattern repeats. The 512 never limits anything. Every render is 240 or 480 samples long, and both are multiples of 16.

The renders with the controllers handed in are just as regular. Each runs from one note to the next, so it is always 1200 samples long and always holds two groups of messages. In the first render they land at 480 and 960, in the second at 1440 and 1920. No message ever lands in a short render, and no such render is ever without messages.

That leaves out the lengths where a block-wise shortcut is most likely to slip: a remainder after the last full group of samples, a chunk of two or three samples, or a ramp that crosses several small chunks. The render at one sample per chunk does not fill the gap, because it is the reference and skips the shortcuts by design. Hosts may also ask for blocks of any length, so these are lengths the voice can meet in use.

The simplest option is to call the same function with another fixed number, say 37. That would add odd lengths, but the size would restart at every note and controller message, so the same few remainders would come back each time. A repeating list of different sizes gives more variety for the cost of a single extra render. I choose 37, 1, 150, 64, 3, 211, 16 and 95.

The harder question is what the list is counted from. If each render simply took the next size, a take cut at the controllers would use up more sizes than one that has them handed in. After the cut at 480 the first would move on to 95 and end at 575, while the second would render on to 482 and then to 577. From there the two takes would share hardly any edges.

That matters because some patches are probably sensitive to where chunks begin. The comment on the cutoff test says the LFO renders chunks of its own and so cannot be held against single samples, and the voice effects may behave in a similar way. I therefore fix the edges to the take's timeline. `edgeAfter` returns the first edge after a sample, counted from sample 0, and notes or controllers only add cuts without moving any edge. Two takes under one `Chunking` then differ only by the cuts at the controllers, which is exactly what the third test means to compare.

Fixed edges rule out 512 as the size that stands for today's renders. An edge at 512 would split off a render from 480 to 512 that does not happen now. A single size of `noteInterval` puts every edge on a note, where the loop cuts anyway. Under that chunking, the cut take still gives 480, 480 and 240 samples and then 240, 480 and 480, and the handed-in take still gives 1200 at a time. The present coverage carries over unchanged.

Under the uneven list the first edges are 37, 38, 188, 252, 255, 466, 482 and 577. When the controllers are set between renders, the stretch from 466 to 482 is cut at 480 into 14 and 2 samples. When they are handed in, it is one render of 16 samples whose messages land 14 samples in, with two samples left to run. The next messages, at 960, fall inside a render from 832 to 1043. Near the first note change, a render of 8 samples runs from 1192 to 1200.

The sizes add up to 577, which is prime and so shares no factor with 480 or 1200. The take is 24000 samples long, with 20 note steps and 50 controller times, so no two notes and no two controller messages meet the list at the same point. `edgeAfter` first skips whole periods of the list and then walks at most one period. This keeps the reference cheap even though it asks for an edge at every one of its 24000 samples.

The use of 0 as a chunk size meaning that the controllers are handed in no longer fits once the sizes are a list. I make it a parameter of its own, `handedIn`, which is false by default. The loop that collects changes now stops at the end of the current render instead of at the next note. A message on a render's first sample still goes through the setters at the top of the loop and is not collected again. Most uneven renders carry no change at all, so they pass an empty vector's pointer with a count of 0. The engine should take that as a plain render, which is worth checking when the tests first run.

In the first test the single-sample take depends only on the patch, so I render it once per patch and hold both chunkings against it, samples and beat phases alike. The beat phases still line up, because with the controllers set between renders every message ends a render under any chunking. The index `k` therefore still stands for sample `k * controllerInterval` in both lists.

In the cutoff test both takes must use the same chunking, since no single-sample reference is valid there. The patch with the extra route on `modfxDepth` becomes a named lambda, so that it can be played under each chunking without being written twice. In the third test the handed-in take and the cut take are likewise paired under one chunking. No comparison loses any strictness: each is still bit for bit, and the tested render must still be audible.

A failure also has to say which chunking it belongs to, because the patch name alone would now be ambiguous. `SCOPED_TRACE` with the chunking's name adds that to every failure in its scope, including the beat phase one, so `expectSameRender` can stay as it is. The price is rendering time: three takes per patch instead of two in the first test, and four instead of two in the others. I expect the uneven takes to pass, because the tests already claim that the chunks' samples do not depend on the shortcuts. If one fails, it probably points at a real fault in a short chunk.

@@ -19,6 +19,40 @@
 {
 using Change = veskand::dsp::ControllerChange;
 constexpr int controllerInterval = 480;
+constexpr int noteInterval = 1200;
+
+// Where a take is cut into renders beside its notes and controllers: at edges that lie the given
+// sizes apart, taken in turn and over again. The edges are counted from the take's first sample
+// and no other cut moves them, so two takes under one chunking share them all.
+struct Chunking
+{
+    const char* what;
+    std::vector<int> sizes;
+
+    // The first edge after sample `at`.
+    int edgeAfter (int at) const
+    {
+        int period = 0;
+        for (const int size : sizes)
+            period += size;
+        int edge = at / period * period;
+        for (size_t k = 0; edge <= at; ++k)
+            edge += sizes[k];
+        return edge;
+    }
+};
+
+// The chunkings the shortcuts are tested under.
+const std::vector<Chunking>& testedChunkings()
+{
+    static const std::vector<Chunking> chunkings = {
+        { "cut at the notes and controllers alone", { noteInterval } },
+        // odd and very short chunks; the sizes add up to 577, which shares no factor with the
+        // intervals above, so the edges fall differently about each note and controller message
+        { "uneven chunks", { 37, 1, 150, 64, 3, 211, 16, 95 } },
+    };
+    return chunkings;
+}
 
 // The wheels and pressure a player's controllers send at sample `at`.
 std::array<Change, 3> controllersAt (int at, double rate)
@@ -41,20 +75,18 @@
 
 // The voice alone (no master rack), with pitch bend, mod wheel and pressure sent every 10 ms as
 // a player's controllers do, and notes that start, overlap and stop. Notes land between renders;
-// the controllers too, at the same samples whatever the chunk size, unless handed to the renders
-// (chunkSize 0): then each render runs from note to note and takes the controllers within.
+// the controllers too, at the same samples whatever the chunking, unless handedIn: then they cut
+// no render, and each render takes the controllers within.
 // beatPhases, if given, gets the beat phase the modulation monitor shows at every controller
-// message (which ends a chunk whatever the chunk size): nothing else tells where it stands while
-// no slot reads it.
-juce::AudioBuffer<float> playWithControllers (const std::function<void (EngineRig&)>& patch, int chunkSize,
-                                              std::vector<float>* beatPhases = nullptr)
+// message (which ends a chunk whatever the chunking, unless handedIn): nothing else tells where
+// it stands while no slot reads it.
+juce::AudioBuffer<float> playWithControllers (const std::function<void (EngineRig&)>& patch, const Chunking& chunking,
+                                              bool handedIn = false, std::vector<float>* beatPhases = nullptr)
 {
     EngineRig rig;
     patch (rig);
 
     constexpr int length = 24000;
-    constexpr int noteInterval = 1200;
-    const bool handedIn = chunkSize == 0;
     juce::AudioBuffer<float> out (2, length);
     out.clear();
     int nextNote = 0;
@@ -79,20 +111,20 @@
             rig.engine.noteOff();
 
         const int nextNoteAt = std::min (length, (start / noteInterval + 1) * noteInterval);
+        const int nextEdge = std::min (nextNoteAt, chunking.edgeAfter (start));
         if (handedIn)
         {
             std::vector<Change> changes;
-            for (int at = (start / controllerInterval + 1) * controllerInterval; at < nextNoteAt; at += controllerInterval)
+            for (int at = (start / controllerInterval + 1) * controllerInterval; at < nextEdge; at += controllerInterval)
                 for (const auto& change : controllersAt (at, rig.rate))
                     changes.push_back (change);
-            rig.engine.render (out, start, nextNoteAt - start, changes.data(), (int) changes.size());
-            start = nextNoteAt;
+            rig.engine.render (out, start, nextEdge - start, changes.data(), (int) changes.size());
+            start = nextEdge;
             continue;
         }
-        const int boundary = std::min (nextNoteAt, (start / controllerInterval + 1) * controllerInterval);
-        const int count = std::min (chunkSize, boundary - start);
-        rig.engine.render (out, start, count);
-        start += count;
+        const int boundary = std::min (nextEdge, (start / controllerInterval + 1) * controllerInterval);
+        rig.engine.render (out, start, boundary - start);
+        start = boundary;
     }
     return out;
 }
@@ -195,18 +227,24 @@
 
 TEST (ControlPath, ChunksGiveTheSamplesOfOneStepPerChunkWhileTheWheelsMove)
 {
+    const Chunking singleSamples { "one sample per chunk", { 1 } };
     for (const auto& c : wheelCases())
     {
-        std::vector<float> chunkedPhases, perSamplePhases;
-        const auto chunked = playWithControllers (c.patch, 512, &chunkedPhases);
-        const auto perSample = playWithControllers (c.patch, 1, &perSamplePhases);
-        expectSameRender (chunked, perSample, c.what);
-        for (size_t k = 0; k < chunkedPhases.size(); ++k)
-            if (std::bit_cast<uint32_t> (chunkedPhases[k]) != std::bit_cast<uint32_t> (perSamplePhases[k]))
-            {
-                ADD_FAILURE() << c.what << ": the beat phase differs first at sample " << k * controllerInterval;
-                break;
-            }
+        std::vector<float> perSamplePhases;
+        const auto perSample = playWithControllers (c.patch, singleSamples, false, &perSamplePhases);
+        for (const auto& chunking : testedChunkings())
+        {
+            SCOPED_TRACE (chunking.what);
+            std::vector<float> chunkedPhases;
+            const auto chunked = playWithControllers (c.patch, chunking, false, &chunkedPhases);
+            expectSameRender (chunked, perSample, c.what);
+            for (size_t k = 0; k < chunkedPhases.size(); ++k)
+                if (std::bit_cast<uint32_t> (chunkedPhases[k]) != std::bit_cast<uint32_t> (perSamplePhases[k]))
+                {
+                    ADD_FAILURE() << c.what << ": the beat phase differs first at sample " << k * controllerInterval;
+                    break;
+                }
+        }
     }
 }
 
@@ -268,13 +306,18 @@
     };
     for (const auto& c : cases)
     {
-        const auto ownPass = playWithControllers (c.patch, 512);
-        const auto fullStep = playWithControllers ([&c] (EngineRig& rig)
-                                                   {
-                                                       c.patch (rig);
-                                                       rig.route (8, (int) S::lfo1, 1, (int) D::modfxDepth, 0.5f);
-                                                   }, 512);
-        expectSameRender (ownPass, fullStep, c.what);
+        const auto withFullStep = [&c] (EngineRig& rig)
+        {
+            c.patch (rig);
+            rig.route (8, (int) S::lfo1, 1, (int) D::modfxDepth, 0.5f);
+        };
+        for (const auto& chunking : testedChunkings())
+        {
+            SCOPED_TRACE (chunking.what);
+            const auto ownPass = playWithControllers (c.patch, chunking);
+            const auto fullStep = playWithControllers (withFullStep, chunking);
+            expectSameRender (ownPass, fullStep, c.what);
+        }
     }
 }
 
@@ -308,8 +351,13 @@
 
     for (const auto& c : cases)
     {
-        const auto handedIn = playWithControllers (c.patch, 0);
-        const auto cut = playWithControllers (c.patch, 512);
-        expectSameRender (handedIn, cut, c.what);
-    }
-}
+        // under one chunking the two differ in nothing but the cuts at the controllers
+        for (const auto& chunking : testedChunkings())
+        {
+            SCOPED_TRACE (chunking.what);
+            const auto handedIn = playWithControllers (c.patch, chunking, true);
+            const auto cut = playWithControllers (c.patch, chunking);
+            expectSameRender (handedIn, cut, c.what);
+        }
+    }
+}
